Vector drawings that the renderer rasterises on the CPU are rasterised again whenever they move, even when the move is by whole pixels and the result would be the same picture in a different place. Sliding such a shape across the view therefore costs a full software redraw every frame, and its texture goes stale each time. A drawing that has only moved by whole pixels should keep its existing raster, including while it slides out over an edge of the view. Fractional moves, other matrix changes and newly revealed parts must still be redrawn.

The cached raster in `drawGraphicsOnCpu` is used again only if the version, the complete world matrix and the pixel bounds are all equal to the ones it was made for. The translation is part of `world`, so a shape that moves by a single pixel fails two of these comparisons at once. The raster is then drawn again through `cache->bitmap->draw`, although the pixels come out the same as before and only their place in the view differs.

This matters because the drawings that take this path are the ones without a direct GPU form, so each redraw is software rasterisation. A `BitmapData` is also uploaded again once its pixels have changed, so a moving shape pays for an upload as well. The existing comment already explains that colour and blend are left out of the comparison because they are applied when the raster is drawn. A whole-pixel move belongs in the same group, since the raster already goes out through a matrix that holds nothing but a translation.

The idea is to ask the cache where its raster belongs for the current drawing, and to redraw only if it has no answer. `CpuCache` gets a `placement` function that returns an optional `Point`. It requires a bitmap, an equal version, and equal `a`, `b`, `c` and `d`. The step between the two translations must be whole on both axes. The raster, shifted by that step, must also cover the pixels needed now.

The covering test is necessary because the bounds are intersected with the view, so a raster made near an edge holds only part of the drawing. I could demand that the shifted bounds are exactly equal, which is simpler, but then a shape leaving the view would be redrawn at every step as its visible part shrinks. With the covering test a larger raster simply hangs over the edge, and the part outside the view is not seen. The needed rectangle contains everything the drawing shows in the view, so any raster pixels that are visible outside it should be transparent.

Take a view 200 pixels wide and a drawing whose bounds run from 25 to 75 on x at a `tx` of 50. When `tx` becomes 53, the present condition sees a different matrix and rasterises again. Under the new rule the step is 3, the raster goes to x 28 and ends at 78, and the needed range is 28 to 78, so it is kept. At a `tx` of 190 the needed range is 165 to 200, only 35 pixels wide, and today that means allocating a new bitmap of that width. The kept raster would lie from 165 to 215, which covers the range.

The opposite direction has to redraw. If the raster is first made at a `tx` of 190, it is 35 pixels wide and holds only the left part of the drawing. Moving to 180 places it from 155 to 190, while the view needs 155 to 200, so `placement` returns nothing and the drawing is rasterised for its new bounds. I could rasterise the whole drawing in advance to avoid this, but that would change the size of the bitmap recorded for a first draw, and a large drawing could ask for far more memory than the view needs.

A fractional step must redraw too, because the antialiased edges depend on where the shape lies within a pixel. A move from 50 to 50.5 gives a step of 0.5 and is refused. World translations are products and sums of doubles, however, so a move of 3 pixels may come out a tiny rounding error away from 3. `wholeStep` accepts a difference of up to 1e-6 of a pixel, which is far too small to show, and returns the rounded value so that texels still land on pixels. A NaN step fails the comparison and leads to a redraw.

That tolerance is safe only if it cannot add up over many frames. For that reason the stored `world` and `bounds` change only when the raster is redrawn, and every later position is measured against the one the raster was made for. `frame` is still set on each use, so a raster that is merely moved is not dropped as unused.

For a drawing that has not moved, both steps are 0 and the placement is the raster's own corner, so the bitmap is drawn where it is drawn today. After a redraw the placement is set from the new bounds. The scale stays 1 and the corner stays on a whole pixel, so nearest sampling remains right.

A test should draw a shape that needs the CPU path, move it by whole pixels in the next frame, and check that the draw command has the same texture with an unchanged version and a shifted matrix. Further cases should slide the shape out over an edge without a redraw, and then check that a half-pixel move, a changed scale, a new drawing command and a move that reveals a cut part each change the pixels' version or the bitmap.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -37,14 +38,20 @@
 };
 
 // The raster of a Graphics the GPU path can't draw, with the version, world matrix and pixel
-// bounds it was made for; if one of them differs it is redrawn. frame is the last frame that used
-// it.
+// bounds it was made for. It is kept while placement finds a spot for it and redrawn otherwise.
+// frame is the last frame that used it.
 struct RenderWalk::CpuCache {
     vudizi::Ref<BitmapData> bitmap;
     uint64_t version = 0;
     Matrix world;
     Rectangle bounds;
     uint64_t frame = 0;
+
+    // Where the raster's top left corner goes to show the drawing as it is now: at version
+    // nowVersion, under nowWorld, with the pixels of needed in view. Nothing when the raster
+    // can't show that and must be redrawn.
+    [[nodiscard]] std::optional<Point> placement(uint64_t nowVersion, const Matrix& nowWorld,
+                                                 const Rectangle& needed) const;
 };
 
 namespace {
@@ -52,6 +59,16 @@
 // The pixel edge at view coordinate v, 0 to hi: the pixels whose centres lie past it, as the
 // rasteriser fills them.
 int pixelEdge(double v, int hi) { return int(std::clamp(std::ceil(v - 0.5), 0.0, double(hi))); }
+
+// The whole pixels between two translations, or nothing when the step has a fraction. World
+// translations are sums of products, so a whole step may be off by a rounding error.
+std::optional<double> wholeStep(double from, double to) {
+    constexpr double ROUNDING = 1e-6;
+    const double step = to - from, whole = std::round(step);
+    // Written so that NaN fails too.
+    if (!(std::abs(step - whole) <= ROUNDING)) return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -509,6 +526,24 @@
     }
 }
 
+std::optional<Point> RenderWalk::CpuCache::placement(uint64_t nowVersion, const Matrix& nowWorld,
+                                                     const Rectangle& needed) const {
+    if (!bitmap || version != nowVersion) return std::nullopt;
+    if (world.a != nowWorld.a || world.b != nowWorld.b || world.c != nowWorld.c || world.d != nowWorld.d)
+        return std::nullopt;
+    // A fraction of a pixel changes the antialiased edges; whole pixels only move them.
+    const std::optional<double> dx = wholeStep(world.tx, nowWorld.tx);
+    const std::optional<double> dy = wholeStep(world.ty, nowWorld.ty);
+    if (!dx || !dy) return std::nullopt;
+    // The raster was cut to the view when it was made, so a move may reveal a part it lacks: cut
+    // at x 200 and moved left by 10 it ends at 190. Hanging over the view's edge does no harm.
+    const Rectangle moved(bounds.x + *dx, bounds.y + *dy, bounds.width, bounds.height);
+    if (needed.x < moved.x || needed.y < moved.y || needed.right() > moved.right() ||
+        needed.bottom() > moved.bottom())
+        return std::nullopt;
+    return Point(moved.x, moved.y);
+}
+
 void RenderWalk::drawGraphicsOnCpu(const Graphics& graphics, const Matrix& world, const ColorTransform& color,
                                    BlendMode blend) {
     Rectangle bounds = graphics.bounds(world).intersection(Rectangle(0, 0, _viewWidth, _viewHeight));
@@ -522,9 +557,9 @@
     // Marked on reuse too, or beginFrame would drop a raster still in use.
     cache->frame = _frame;
     // Colour and blend aren't compared, as they are applied when the raster is drawn; fading a
-    // drawing therefore doesn't rasterise it again.
-    if (!cache->bitmap || cache->version != graphics.version() || !(cache->world == world) ||
-        !(cache->bounds == bounds)) {
+    // drawing therefore doesn't rasterise it again, and neither does moving it by whole pixels.
+    std::optional<Point> corner = cache->placement(graphics.version(), world, bounds);
+    if (!corner) {
         if (!cache->bitmap || cache->bitmap->width() != int(bounds.width) ||
             cache->bitmap->height() != int(bounds.height))
             cache->bitmap = vudizi::make<BitmapData>(int(bounds.width), int(bounds.height), true, 0u);
@@ -535,11 +570,14 @@
         cache->bitmap->draw(graphics, m);
         cache->version = graphics.version();
         cache->world = world;
+        // Set only here, not on reuse: moves are measured from where the raster was made, so
+        // rounding errors don't add up over frames.
         cache->bounds = bounds;
+        corner = Point(bounds.x, bounds.y);
     }
     // Whole-pixel placement at scale 1 puts texels on pixels, so nearest sampling keeps the raster
     // as it is.
-    drawBitmap(*cache->bitmap, Matrix(1, 0, 0, 1, bounds.x, bounds.y), color, blend, false);
+    drawBitmap(*cache->bitmap, Matrix(1, 0, 0, 1, corner->x, corner->y), color, blend, false);
 }
 
 // Adds step to the clip count under the quad: 1 on push, -1 on pop. _stencilDepth must still be
